When a source-selection check in these tests fails, its output is hard to read. The feeder and film-unit bytes print as unnamed decimal pairs such as (64, 128), although the tests and their comments use hex. A missing log line prints only that a value is false, without showing what was logged. I want failed comparisons of the sub-device selects to name the feeder and film bytes and give them in hex. A failed log-line check should show the expected line and the lines present. The checks must stay exactly as strict as they are.

The tests in this fixture mostly ask which bytes reach the scanner when a source is chosen. SubDeviceSelects answers that by taking the MODE SELECT wires whose data has 0x20 at byte 4 and collecting bytes 6 and 7 as std::pair<int, int>. The comment above it says that the first is the feeder byte and the second is the film-unit byte, but nothing in the type carries that meaning.

The cost shows when a comparison fails. GoogleTest prints a vector of int pairs in decimal with no field names. If the film-unit choice on 0:3 sent 0x40 in the film byte instead of 0x80, the actual value would appear as { (0, 64) } and the expected one as { (0, 128) }. The reader has to convert both to hex and then return to the helper's comment to learn which position is the film byte. These values are bit flags, so decimal is the least useful form for them.

Logged has a similar weakness. It returns a plain bool, so EXPECT_TRUE can only report that the actual value was false and the expected value was true. The helper has just walked through g_testPlatform.fileLines, so it knows exactly which lines were there, but it discards them. A wrong word, a missing leading tab and an empty log all produce the same message.

For the selects, I make SubDeviceSelects return text. Each select becomes a phrase like "feeder 0x40 film 0x00", and several are joined with "; " in the order in which WiresOf returns them. The tests then compare against a literal in the same form, so the expectation in the source and the value in a failure read alike. The neighbouring checks already work this way, since they compare Describe(0, 1)["source"] with "feeder".

The alternative is a small struct with feeder and film members, an equality operator and a PrintTo overload for GoogleTest. That would fix the failure output, but every expectation would still be a nested brace list of anonymous numbers such as {{0, 0}, {0, 0x40}}. It also needs more supporting code for a value that only these tests compare. A string names the bytes in both places at once, and it removes the extra parentheses that the template commas force on EXPECT_EQ.

Moving to text must not weaken any comparison. Both values are uint8_t, and the format "0x%02X" gives exactly two hex digits for each of the 256 possible values, so different bytes always produce different text. The separator appears only between selects, which means that the number and order of the selects still count. The wire filter keeps its meaning too: I write it as a continue for data of 7 bytes or fewer, or for a byte 4 other than 0x20, which is the exact negation of the present condition. A 32-byte buffer is ample, because the formatted text is 21 characters plus the terminator.

As an example, choosing the film unit on 0:4 is expected to send two selects, first with both bytes clear and then with 0x40 in the film byte. Today that expectation is {{0, 0}, {0, 0x40}}, and a failure prints it as { (0, 0), (0, 64) }. In the new form both the source and the failure say "feeder 0x00 film 0x00; feeder 0x00 film 0x40". If no select is sent, the result is an empty string, and std::string has empty() just as the vector does, so a check that calls empty() on the result keeps both its meaning and its spelling.

For the log, Logged returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call such as EXPECT_TRUE(Logged("\tADF Not Ready")) needs no change. The other uses are probably all of that shape, and the compiler will still accept most that are not, because AssertionResult converts to bool. The match itself is still exact equality with any one line, and it still returns as soon as one is found.

The message quotes the lines through ::testing::PrintToString. The expected log texts begin with a tab, and printed raw that tab would look like ordinary spacing. PrintToString adds quotes and shows the tab as \t, so a line that lacks it stands out. For the expected line "\tADF Not Ready" with only "\tADF Not Select" in the log, the failure names the first, gives a count of 1 and lists the second below it. With an empty log the count is 0 and nothing follows, which is a different diagnosis from a misspelled line.

The only new include is <cstdio> for std::snprintf; the GoogleTest calls come from a library the fixture already builds on. No new test case is needed, because the existing expectations already pin the same bytes for each model and choice. What remains to check is that every expected literal carries over the values of the pair list it replaces, including {0x40, 0} becoming "feeder 0x40 film 0x00". One case worth particular care is 0:3, where the film byte is 0x80, not the 0x40 used on 0:4.

@@ -1,5 +1,6 @@
 // Selectors 11 to 18: measurement unit, capabilities, source choice and
 // readiness for every model.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,30 @@
     Configure(kBus);
     g_testPlatform.workDrive = "C:\\";
   }
-  // MODE SELECTs of the sub-device page: (feeder byte, film-unit byte).
-  std::vector<std::pair<int, int>> SubDeviceSelects() const {
-    std::vector<std::pair<int, int>> out;
-    for (const lt::Wire& w : WiresOf(0x15))
-      if (w.data.size() > 7 && w.data[4] == 0x20) out.emplace_back(w.data[6], w.data[7]);
+  // MODE SELECTs of the sub-device page as text, in the order sent and joined with "; ". Each names
+  // its feeder and film-unit bytes in hex: "feeder 0x40 film 0x00". Empty when none was sent.
+  std::string SubDeviceSelects() const {
+    std::string out;
+    for (const lt::Wire& w : WiresOf(0x15)) {
+      if (w.data.size() <= 7 || w.data[4] != 0x20) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "feeder 0x%02X film 0x%02X", w.data[6], w.data[7]);
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
     return out;
   }
-  // Exact match against every line appended to the log.
-  bool Logged(const std::string& line) const {
-    for (const std::string& l : g_testPlatform.fileLines)
-      if (l == line) return true;
-    return false;
+  // Exact match against every line appended to the log. A miss reports the lines that are there,
+  // quoted so that their leading tabs show.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    std::string seen;
+    for (const std::string& l : g_testPlatform.fileLines) {
+      if (l == line) return ::testing::AssertionSuccess();
+      seen += "\n  " + ::testing::PrintToString(l);
+    }
+    return ::testing::AssertionFailure()
+           << "no match for " << ::testing::PrintToString(line) << ", lines in the log: "
+           << g_testPlatform.fileLines.size() << seen;
   }
 };
 
@@ -77,7 +90,7 @@
   block.FsuSelected = 0;
   ASSERT_EQ(Call(kSelSetScannerType), 0);
   // On 0:1 the chosen feeder is written as 0x40 in the feeder byte with the film byte clear.
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0x40, 0x00}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x40 film 0x00");
   EXPECT_EQ(Describe(0, 1)["source"], "feeder");
   UseScanner(0, 3);
   block.FsuSelected = 1;
@@ -172,7 +185,7 @@
   block.DebugSCSI = 2;
   block.AdfReady = block.FsuReady = 1;
   ASSERT_EQ(Call(kSelSetScannerRefl), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0x40, 0x40}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x40 film 0x40");
   EXPECT_EQ(block.AdfReady, 0);
   EXPECT_EQ(block.FsuReady, 0);
   EXPECT_EQ(block.MeasurementUnit, 1200);  // the capability read ran: power-on unit
@@ -193,31 +206,31 @@
   UseScanner(0, 3);
   ASSERT_EQ(Call(kSelSetScannerRefl), 0);
   // 0:3 writes both bytes clear. 0:4 first writes both clear, then both at 0x40.
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x00 film 0x00");
   UseScanner(0, 4);
   ASSERT_EQ(Call(kSelSetScannerRefl), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0, 0}, {0x40, 0x40}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x00 film 0x00; feeder 0x40 film 0x40");
 }
 
 TEST_F(Source, FilmUnitAndFeederChoices) {
   UseScanner(0, 3);
   ASSERT_EQ(Call(kSelSetScannerFsu), 0);
   // On 0:3 the film unit is chosen with bit 7 (0x80) in the film byte.
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0, 0x80}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x00 film 0x80");
   EXPECT_EQ(block.FsuSelected, 1);
   EXPECT_EQ(block.AdfSelected, 0);
   EXPECT_EQ(Describe(0, 3)["source"], "film");
 
   UseScanner(0, 1);
   ASSERT_EQ(Call(kSelSetScannerAdf), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0x40, 0}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x40 film 0x00");
   EXPECT_EQ(block.AdfSelected, 1);
   EXPECT_EQ(block.FsuSelected, 0);
 
   UseScanner(0, 4);
   ASSERT_EQ(Call(kSelSetScannerFsu), 0);
   // On 0:4 the film unit is chosen by clearing both bytes, then writing 0x40 in the film byte.
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0x40}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x00 film 0x00; feeder 0x00 film 0x40");
 }
 
 // Choosing a unit that is not attached returns -2 with its log line and sends no sub-device
@@ -246,25 +259,25 @@
 TEST_F(Source, AutomaticChoicePerModel) {
   UseScanner(0, 1);  // feeder with paper
   ASSERT_EQ(Call(kSelSetScannerAuto), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0x40, 0}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x40 film 0x00");
   EXPECT_EQ(block.AdfSelected, 1);
   EXPECT_EQ(block.FsuSelected, 0);
 
   UseScanner(0, 4);  // film unit ready, feeder empty: clear, read back, film
   ASSERT_EQ(Call(kSelSetScannerAuto), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0x40}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x00 film 0x00; feeder 0x00 film 0x40");
   EXPECT_EQ(block.FsuSelected, 1);
   EXPECT_EQ(Describe(0, 4)["source"], "film");
 
   UseScanner(0, 2);  // nothing attached: the flatbed
   ASSERT_EQ(Call(kSelSetScannerAuto), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0x40, 0x40}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x40 film 0x40");
   EXPECT_EQ(block.AdfSelected, 1);
   EXPECT_EQ(block.FsuSelected, 1);
 
   UseScanner(0, 3);  // film unit ready, bit 7 on this model
   ASSERT_EQ(Call(kSelSetScannerAuto), 0);
-  EXPECT_EQ(SubDeviceSelects(), (std::vector<std::pair<int, int>>{{0, 0x80}}));
+  EXPECT_EQ(SubDeviceSelects(), "feeder 0x00 film 0x80");
 }
 
 // Feeder readiness needs the feeder selected and paper present. After the flatbed choice both bits
